The sales pages benchmark times the owner's view of one sales person's page only for somebody paid up front. Time it for the commission sales person too, through the server and as bare statements, so a slowdown specific to commission people shows up. Existing benchmarks keep their names and targets.

In page(), the path "person" becomes "/sales-people/" plus s.upfront, and any other path is requested as it stands. BM_PersonPageBare likewise loads s.upfront before calling person_page. The owner's view of a single person is therefore measured only for the person paid up front. The commission person appears in these benchmarks through their own home and stock, under their own sign-in, which are different pages. person_page also gathers the person's code, payments and the lots they can get, and its cost probably differs between someone on commission and someone who buys stock up front.

The served record already carries s.rep, which the sign-in helper uses to find the commission person's account, so no new fixture data is needed. I let page() accept a second word, "commission", beside "person". The id is only known once served() has returned, so a benchmark cannot pass a finished address, and a word resolved inside page() matches how "person" already works. Switching "person" to the commission person instead would lose the case with 50 moves and make the existing figures incomparable with earlier ones.

Suppose s.upfront is 5 and s.rep is 2. Today "person" gives "/sales-people/5", while "commission" would be requested literally as "commission", which is no page address. With the change, "person" still gives "/sales-people/5", "commission" gives "/sales-people/2", and "/sales-people" still passes through untouched. The new page benchmark passes false for as_rep, so the request carries the owner's cookie, and the bare one passes true for admin, as BM_PersonPageBare does. Both halves then describe the same view.

The comment at the top of the file lists the pages measured, so it has to mention this one. A full run takes longer because two more benchmarks are registered through BOTH. There is no separate assertion to write: timed_page already ends a benchmark with an error when the answer is not 200, which would expose a wrong address. What is worth checking is that the existing benchmarks still request the same targets.

@@ -2,7 +2,8 @@
 // business with 30 sales people, through the real server on loopback with
 // sign-in on, each beside its own statements run bare on the same file:
 // the page of a person paid up front with 50 moves (each with its order),
-// the list, and a commission sales person's home and stock under their own
+// the same page of a commission sales person, the list, and that person's
+// home and stock under their own
 // sign-in. Each page reports p50_ms and p95_ms over its iterations. The
 // list query's plan is printed first: each person's held vials must read
 // only that person's lots.
@@ -110,7 +111,11 @@
 
 void page(benchmark::State& state, const std::string& path, bool as_rep) {
   Served& s = served(static_cast<int>(state.range(0)));
-  const std::string target = path == "person" ? "/sales-people/" + std::to_string(s.upfront) : path;
+  // "person" is the page of the person paid up front, "commission" that of
+  // the commission person; anything else is the address itself.
+  const std::string target = path == "person"       ? "/sales-people/" + std::to_string(s.upfront)
+                             : path == "commission" ? "/sales-people/" + std::to_string(s.rep)
+                                                    : path;
   kr::bench::timed_page(state, *s.server, target, as_rep ? s.rep_cookie : s.owner_cookie);
 }
 
@@ -129,6 +134,13 @@
        [](kr::db::Connection& c, Served& s) { kr::sales::person_page(c, *kr::sales::person(c, s.upfront), true); });
 }
 BOTH(BM_PersonPageBare);
+// The commission person's page as the owner opens it.
+void BM_CommissionPersonPage(benchmark::State& state) { page(state, "commission", false); }
+BOTH(BM_CommissionPersonPage);
+void BM_CommissionPersonPageBare(benchmark::State& state) {
+  bare(state, [](kr::db::Connection& c, Served& s) { kr::sales::person_page(c, *kr::sales::person(c, s.rep), true); });
+}
+BOTH(BM_CommissionPersonPageBare);
 void BM_PeopleList(benchmark::State& state) { page(state, "/sales-people", false); }
 BOTH(BM_PeopleList);
 void BM_PeopleListBare(benchmark::State& state) {
